The concurrency tests hardly pin down what cancellation promises beyond ending a wait. Whether a task cancelled before it begins stays unrun is left to chance. Nothing covers `checkCancellation`, a body that recovers from `CancellationError`, a result already known when the task is cancelled, the cancellation handler of `withContinuation`, a stream whose reader is cancelled, or an actor's section still queued at that moment. Callers rely on these promises, and a regression would show up as lost work or a producer that never stops. Please cover these cases with deterministic tests, without changing existing checks.

Cancellation in this library is cooperative. `cancel` on a task only requests a stop, and each kind of wait decides what to do with that request. That leaves several separate promises, and each can break without the others noticing, so I want a case for each of them beside the tests of the feature it belongs to.

The existing cancellation test in the task group is mostly about waits that end early and shared tasks that survive, as far as I know it. It probably starts tasks on the pool and cancels them straight away, so whether a body has begun by then depends on scheduling. Such a test passes either way, and it cannot tell a task that never ran from one that ran and was interrupted.

The first gap is `checkCancellation`. I add a small coroutine, `doubleUnlessCancelled`, which awaits the check and then returns twice its argument. Called with 4 through `get`, it must return 8, because nobody can cancel that call. Inside a task it must return 8 before the cancellation and throw `CancellationError` after it. The coroutine is deliberately a child of the task's body, so the case also shows that the stop token reaches an awaited child.

To order those steps I use two semaphores. The body releases `entered` after the first call and blocks on `gate`; the test cancels between the two. With `doubled` at 8 and `get` throwing, the test excludes both a check that always throws and one that never does.

For a task that is cancelled before it begins, semaphores do not help, because the body must not run at all. `HeldExecutor` fits here: it keeps each job until the test takes it. I start one plain function and one coroutine on it, cancel each, and only then run its job. The two kinds are worth separating because `startTask` wraps a plain function in a coroutine of its own, whereas it uses a coroutine closure directly.

That case also checks the captures. The shared flag `ran` has one owner in the test and one in each of the two local closures, so the count is 3. Two waiting tasks raise it to 5. Once both jobs have run, it must be 3 again although the vector still holds both tasks. A cancelled task that kept its closure would leave the count higher, and that would be a real leak for any caller that keeps task handles.

Next comes an operation that has already begun. The documentation of `Task::cancel` says that such an operation still decides how it ends. So `recover` catches `CancellationError` from a long sleep and returns "recovered", and the test expects that text while `isCancelled` is true. If the task state replaced the body's value with an error merely because a stop was requested, this check would fail.

The same case covers the opposite order. A task returns 5, is cancelled afterwards, and must still return 5 to `get` and to a coroutine that awaits it. I do not test a cancelled waiter that awaits a finished task: that outcome depends on the implementation of the wait, which still has to be checked, and the case here does not need it.

The handler of `withContinuation` has the most detail. Its documentation says that `onCancel` runs on the cancelling thread when the task is cancelled first. I let one coroutine wait three times. The first wait is resumed with 7, so no handler may run. The second is pending when another thread cancels the task, so the handler must run there. The third begins after the cancellation, so the handler runs at once on the thread that begins the wait.

The coroutine adds the number of cancelled waits to the first value, so the expected result is 7 plus 2, which is 9. The recorded thread ids must be the cancelling thread followed by the test's own thread. Comparing the whole vector catches a missing call, a repeated call and a call on the wrong thread in one check. I also resume the second continuation with 8 after the cancellation and expect false, because the cancellation has already settled it.

A simple counter for the handler would be shorter, but it would accept a handler that is posted to the executor. That matters to callers whose handler aborts a request and expects this to happen inside `cancel`. Joining the cancelling thread before I read the vector keeps the test free of data races.

For streams, a cancelled reader gets an empty value instead of an exception, and the stream ends. The reader counts one buffered value, then waits and is cancelled. It must return 1, the termination handler must have run once, and a later `yield(2)` must not be readable. I check the handler count after the reader has finished rather than directly after `cancel`, because the order that matters is that the producer has been told by the time the reader goes on.

For actors the promise is the reverse: cancellation must not drop a section. `SectionAwaiter` does not look at the stop token, so a queued section still runs and its result is delivered. I occupy the actor with a blocked job, queue `add(3)` from a held task and cancel that task. After the gate opens, both the task and a fresh `add(0)` must report 3. Without the second check, a result returned without a change to the balance could pass.

I considered putting all of this into one large cancellation test, but a failure there would not say which promise broke, and the groups in this file already follow the types under test. I also prefer `HeldExecutor` to short sleeps wherever a suspension has to be complete before the cancellation, since a sleep only makes the order likely. The existing tests keep every check they have, and the new ones need no further header.

@@ -36,6 +36,11 @@
   co_return text;
 }
 
+Async<int> doubleUnlessCancelled(int value) {
+  co_await checkCancellation;
+  co_return value * 2;
+}
+
 // Catches values and exceptions lost on the way through finished and through suspended children.
 TEST(AsyncTests, ValuesAndExceptionsPassThroughEveryLevel) {
   EXPECT_EQ(describe(12).get(), "12");
@@ -62,6 +67,26 @@
   auto capturing = [guard, operation]() -> Async<void> { co_await operation(guard); };
   startTask(std::move(capturing)).get();
   EXPECT_EQ(guard.use_count(), 1);
+}
+
+// Catches a check that misses the cancellation of the task around it, or sees one that is not there.
+TEST(AsyncTests, ChecksSeeTheCancellationOfTheirTask) {
+  EXPECT_EQ(doubleUnlessCancelled(4).get(), 8);
+  int doubled = 0;
+  std::binary_semaphore entered{0}, gate{0};
+  auto body = [&]() -> Async<int> {
+    doubled = co_await doubleUnlessCancelled(4);
+    entered.release();
+    gate.acquire();
+    const int after = co_await doubleUnlessCancelled(5);
+    co_return after;
+  };
+  const auto task = startTask(body);
+  entered.acquire();
+  task.cancel();
+  gate.release();
+  EXPECT_THROW(task.get(), CancellationError);
+  EXPECT_EQ(doubled, 8);
 }
 
 Async<int> countDown(int depth) {
@@ -182,6 +207,23 @@
   EXPECT_EQ(waiter.get(), 1);
 }
 
+// Catches a body that runs although its task was cancelled first, and captures that stay behind.
+TEST(TaskTests, WhatIsCancelledBeforeItBeginsNeverRuns) {
+  const auto ran = std::make_shared<bool>(false);
+  auto plain = [ran] { return *ran = true; };
+  auto coroutine = [ran]() -> Async<bool> { co_return *ran = true; };
+  const auto held = std::make_shared<testing::HeldExecutor>();
+  const std::vector<Task<bool>> tasks{startTask(plain, held), startTask(coroutine, held)};
+  EXPECT_EQ(ran.use_count(), 5);
+  for (const auto& task : tasks) {
+    task.cancel();
+    held->take()();
+    EXPECT_THROW(task.get(), CancellationError);
+  }
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.use_count(), 3);
+}
+
 // Catches a result that goes with the last handle of its task before one who awaits it goes on.
 TEST(TaskTests, WhatIsAwaitedMayBeReplacedMeanwhile) {
   std::binary_semaphore gate{0};
@@ -226,6 +268,35 @@
   EXPECT_THROW(startTask(awaitUnbegun).get(), CancellationError);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(startTask(count, std::make_shared<Forgetful>(1)).get(), 1);
+}
+
+// Catches a cancellation that overrules a body which handles it, or a result that is known.
+TEST(TaskTests, AnOperationThatHasBegunDecidesHowItEnds) {
+  std::binary_semaphore entered{0};
+  auto recover = [&]() -> Async<std::string> {
+    entered.release();
+    try {
+      co_await sleepFor(1h);
+    } catch (const CancellationError&) {
+      co_return "recovered";
+    }
+    co_return "slept";
+  };
+  const auto recovering = startTask(recover);
+  entered.acquire();
+  recovering.cancel();
+  EXPECT_EQ(recovering.get(), "recovered");
+  EXPECT_TRUE(recovering.isCancelled());
+
+  const auto finished = startTask([] { return 5; });
+  EXPECT_EQ(finished.get(), 5);
+  finished.cancel();
+  EXPECT_EQ(finished.get(), 5);
+  auto awaitFinished = [&]() -> Async<int> {
+    const int value = co_await finished;
+    co_return value;
+  };
+  EXPECT_EQ(startTask(awaitFinished).get(), 5);
 }
 
 // Catches continuations that are resumed twice, inline or from many threads.
@@ -251,6 +322,41 @@
   EXPECT_EQ(withContinuation<int>(atOnce).get(), 7);
 }
 
+// Catches a cancellation handler that is skipped, called twice, called on a wrong thread, or called
+// for a wait that a value has ended.
+TEST(ContinuationTests, TheHandlerRunsOnceForEachCancelledWait) {
+  std::vector<Continuation<int>> kept;
+  std::function<void(Continuation<int>)> keep = [&](auto continuation) {
+    kept.push_back(continuation);
+  };
+  std::vector<std::thread::id> handledOn;
+  std::function<void()> onCancel = [&] { handledOn.push_back(std::this_thread::get_id()); };
+  auto body = [&]() -> Async<int> {
+    int result = co_await withContinuation<int>(keep, onCancel);
+    for (int i = 0; i < 2; ++i) {
+      try {
+        co_await withContinuation<int>(keep, onCancel);
+      } catch (const CancellationError&) {
+        ++result;
+      }
+    }
+    co_return result;
+  };
+  const auto held = std::make_shared<testing::HeldExecutor>();
+  const auto task = startTask(body, held);
+  held->take()();
+  EXPECT_TRUE(kept.back().resume(7));
+  held->take()();
+  EXPECT_TRUE(handledOn.empty());
+  std::jthread canceller([&] { task.cancel(); });
+  const std::vector<std::thread::id> expected{canceller.get_id(), std::this_thread::get_id()};
+  canceller.join();
+  EXPECT_FALSE(kept.back().resume(8));
+  held->take()();
+  EXPECT_EQ(task.get(), 9);
+  EXPECT_EQ(handledOn, expected);
+}
+
 // Catches waits that go on for ever when nobody is left to end them.
 TEST(ContinuationTests, AWaitThatNobodyCanEndIsOver) {
   std::vector<Continuation<int>> kept;
@@ -273,6 +379,33 @@
   auto late = stream->next();
   stream.reset();
   EXPECT_EQ(std::move(late).get(), std::nullopt);
+}
+
+// Catches a stream that goes on, with its producer, after the task that reads it was cancelled.
+TEST(ContinuationTests, CancellingTheReaderEndsItsStream) {
+  std::optional<AsyncStream<int>::Continuation> end;
+  int terminations = 0;
+  AsyncStream<int> stream([&](const auto& producer) {
+    producer.onTermination([&] { ++terminations; });
+    producer.yield(1);
+    end = producer;
+  });
+  auto read = [&]() -> Async<int> {
+    for (int count = 0;; ++count) {
+      const auto value = co_await stream.next();
+      if (!value) co_return count;
+    }
+  };
+  const auto held = std::make_shared<testing::HeldExecutor>();
+  const auto reading = startTask(read, held);
+  held->take()();
+  EXPECT_EQ(terminations, 0);
+  reading.cancel();
+  held->take()();
+  EXPECT_EQ(reading.get(), 1);
+  EXPECT_EQ(terminations, 1);
+  end->yield(2);
+  EXPECT_EQ(stream.next().get(), std::nullopt);
 }
 
 // Catches a value that cannot be copied and then ends no wait, and fails the sender instead.
@@ -340,6 +473,26 @@
   EXPECT_EQ(account.add(2).get(), 2);
 }
 
+// Catches a queued section that is dropped, or whose result is, because its task was cancelled.
+TEST(SerialTests, CancellationLosesNoQueuedSection) {
+  Account account;
+  std::binary_semaphore entered{0}, gate{0};
+  account.serial().post([&] {
+    entered.release();
+    gate.acquire();
+  });
+  entered.acquire();
+  const auto held = std::make_shared<testing::HeldExecutor>();
+  const auto queued = startTask([&] { return account.add(3); }, held);
+  held->take()();
+  queued.cancel();
+  EXPECT_FALSE(queued.isFinished());
+  gate.release();
+  held->take()();
+  EXPECT_EQ(queued.get(), 3);
+  EXPECT_EQ(account.add(0).get(), 3);
+}
+
 // Catches jobs that overtake each other, and a section that cannot outlive its actor.
 TEST(SerialTests, QueuedWorkKeepsItsOrderAndOutlivesTheActor) {
   auto serial = std::make_unique<Serial>();
